When the scaled-screen check fails, it gives only a count of bad pixels. Nobody can tell from that whether one edge is blended, one button is drawn wrong or the whole picture is shifted, and the window is gone by the time someone reads the result. A missing release likewise names only the unscaled point, not the window pixel that was touched. These failure messages should say where on the window the trouble is, which unscaled pixel that corresponds to and, for the picture, which colours were found and wanted. What passes and what fails must stay as it is.

ExpectScaledScreen visits every window pixel and keeps two plain counters, blurred and different. A pixel adds to blurred when it is not the colour of its block's top left pixel. It adds to different when it lies outside the mirror and is not the colour of the unscaled pixel it shows. At the moment of the comparison the loop knows the position and both colours, but it keeps none of them. At the end the first check reports a number that should have been 0, and the second reports a number and the size of the picture.

That is too little to act on, because different faults give similar numbers. A few hundred blended pixels along one column and the same number scattered over the window look identical in the result, although the first suggests a rounding error in the block edges and the second a filter in the display path. The pixels exist only in the vector that the test read back, so learning more means running the test again with extra code in it.

TapAll has a smaller form of the same weakness. Its message prints taps[i].x and taps[i].y, which are unscaled coordinates. The tap itself goes to point, a window pixel, and the border taps depend on which pixel of the block is touched. For a kLast tap at unscaled 149,130 and scale 2, the block covers window columns 298 and 299, and the touch goes to column 299. The present message says 149,130 and leaves the reader to work out the rest. Both point and taps[i].at are at hand there, so the message can state them.

For the picture I want a small collector, PixelFaults, in the anonymous namespace, with one instance per check. It keeps the count, the first failing pixel with the colour shown and the colour wanted, and the smallest rectangle around all failing pixels. The first pixel gives an exact place to look at, and the rectangle tells a local fault from a general one. The memory needed stays constant however many pixels fail.

The obvious alternative is an EXPECT_EQ on each pixel inside the loop. A wrong scale would then produce hundreds of thousands of failure entries, and the comparison with the unscaled picture could not be written that way at all, since it tolerates a share of differing pixels for the clock. Writing a picture of the differences to a file would show more, but it needs a path, and ExpectScaledScreen receives none. Its callers pass only the pixels, the sizes and the scale, so a text message fits the signature they already use.

Take a window of 1600 by 960 at scale 2 in which only window pixel 101,40 is blended, to 0x00808080 on a white 0x00ffffff area. It shows screen pixel 50,20, whose block starts at 100,40. Today blurred ends at 1 and the failure says just that. With the collector the count is still 1, and the message adds "first at window pixel 101,40 (screen pixel 50,20): shows 0x00808080, wanted 0x00ffffff; all within columns 101..101, rows 40..40". The other check also counts this pixel once, but 1 is far below the bound of 1536000 / 50 = 30720, so it passes as it does now.

Passing and failing must not move. Both comparisons keep their operands, InMirror still exempts the mirrored display from the second one only, and the checks still compare the counts with 0u and with ClockChangeBound(shown.size()). The colour of the block's top left pixel and the unscaled colour each get a name, because they are now needed twice: once to compare and once to report.

The clock needs a word of warning. Pixels it changed between the two readings are counted in different, so when that check fails for another reason, the first pixel or part of the rectangle may belong to the clock. I cannot separate them here, as nothing in this check knows where the clock is, so a comment on the collector says so. For blurred this does not matter, because that check looks at a single reading.

One edge case is a description without any failing pixel. The bound is 0 for a picture of fewer than 50 pixels, and 0 is not less than 0, so the second check can fail with a count of 0. Describe then returns a plain sentence instead of coordinates that were never set. The colours are printed with eight hex digits, because the comparison covers all 32 bits and a difference in the top byte alone would otherwise be hard to read. The stream goes back to decimal before the rectangle is written.

The text is built only when a check fails, since gtest evaluates the streamed operands on that path alone, so a passing run pays only for the counting. What to pin down is the example above: one altered pixel must give a count of 1, its own coordinates as the first pixel, and a rectangle of one column and one row. The existing scaled tests cover the passing side with real screens.

@@ -12,6 +12,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "panel/button_table.h"
 #include "platform/screen/png_image.h"
@@ -32,6 +34,50 @@
 
 // The clock may change this share of the pixels between two readings.
 std::size_t ClockChangeBound(std::size_t pixels) { return pixels / 50; }
+
+// The window pixels that failed one check: how many, the first one added, and the smallest
+// rectangle around them all, which tells a fault in one spot from a picture that is wrong all
+// over. Pixels the clock changed are among them when the check compares two readings.
+class PixelFaults {
+ public:
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      shown_ = shown;
+      wanted_ = wanted;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Where the pixels are, for a failure message.
+  std::string Describe(const ScreenScale& scale) const {
+    if (count_ == 0) return "no pixel failed";
+    std::ostringstream text;
+    text << "first at window pixel " << first_x_ << "," << first_y_ << " (screen pixel "
+         << scale.ScreenX(first_x_) << "," << scale.ScreenY(first_y_) << "): shows 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << shown_ << ", wanted 0x" << std::setw(8) << wanted_
+         << std::dec << "; all within columns " << left_ << ".." << right_ << ", rows " << top_
+         << ".." << bottom_;
+    return text.str();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  std::uint32_t shown_ = 0, wanted_ = 0;             // the colours at the first pixel
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive
+};
+
+const char* NameOf(InBlock at) {
+  return at == InBlock::kFirst ? "first" : at == InBlock::kLast ? "last" : "middle";
+}
 
 }  // namespace
 
@@ -94,7 +140,9 @@
     // = 2) needs three. After a missing release the count would lag for all later taps, so the
     // loop stops.
     const bool released = wait_until([&] { return releases() > i; });
-    EXPECT_TRUE(released) << "no release for the tap at " << taps[i].x << "," << taps[i].y;
+    EXPECT_TRUE(released) << "no release for the tap at " << taps[i].x << "," << taps[i].y
+                          << ", made at window pixel " << point.x << "," << point.y << " ("
+                          << NameOf(taps[i].at) << " in its block)";
     if (!released) break;
   }
   const std::vector<Packet> packets = ReadPackets(packet_log);
@@ -123,8 +171,8 @@
   // These stop the function before a short picture could be indexed out of range.
   ASSERT_EQ(unscaled.size(), 800u * 480u);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(shown_width) * shown_height);
-  std::size_t blurred = 0;
-  std::size_t different = 0;
+  PixelFaults blurred;
+  PixelFaults different;
   for (int y = 0; y < shown_height; ++y) {
     for (int x = 0; x < shown_width; ++x) {
       const int screen_x = scale.ScreenX(x);
@@ -134,15 +182,18 @@
       // Each pixel must equal the top left one of its block, so a single blended pixel fails. This
       // holds inside the mirror too, which only the comparison with the unscaled picture leaves
       // out.
-      if (pixel != shown[static_cast<std::size_t>(block.top * shown_width + block.left)]) ++blurred;
-      if (!InMirror(x, y, scale) &&
-          pixel != unscaled[static_cast<std::size_t>(screen_y * 800 + screen_x)]) {
-        ++different;
+      const std::uint32_t corner =
+          shown[static_cast<std::size_t>(block.top * shown_width + block.left)];
+      if (pixel != corner) blurred.Add(x, y, pixel, corner);
+      if (!InMirror(x, y, scale)) {
+        const std::uint32_t wanted = unscaled[static_cast<std::size_t>(screen_y * 800 + screen_x)];
+        if (pixel != wanted) different.Add(x, y, pixel, wanted);
       }
     }
   }
-  EXPECT_EQ(blurred, 0u);
-  EXPECT_LT(different, ClockChangeBound(shown.size())) << "of " << shown.size();
+  EXPECT_EQ(blurred.count(), 0u) << blurred.Describe(scale);
+  EXPECT_LT(different.count(), ClockChangeBound(shown.size()))
+      << "of " << shown.size() << "; " << different.Describe(scale);
 }
 
 // Reports by return value alone, so it can be polled until the panel is redrawn. 1024 x 600 pixels
